A cast can give a script nil for several reasons: the object is of another class, a counted pointer is empty, the object is gone, the class name is unknown, or an argument is of the wrong kind. When the script then uses that nil, the report about it cannot say that a cast produced it. Failed widget look-ups are already offered as the likely origin of a nil. We want the same for casts, with the reason and the script line. Reports made by the casts themselves, and what casts return, must stay as they are.

A cast here has two quiet ways to give nil. `PushConverted` pushes nil when `UpCastTo` finds no object of the target class, and `CastAs` pushes nil for an unknown class when `unknownClassIsNil` is set. Neither leaves any trace. The script carries the nil on, and the mistake surfaces at some later use, in a report that knows only that a value is nil.

The host already has what is needed to trace this. `CHost::NoteEmptyLookup` keeps the last look-up of the running call that found nothing, and `CHost::EmptyLookupFor` returns its text when the function that meets the nil probably made that look-up. `ReportNoObject` already reads it to write the line "The nil may come from:". So the casts read such notes but write none, even though their nil is the same kind of nil.

The clearest case is a nested cast. Take `__cast(__cast(w, "CButton"), "CLabel")` on line 12 of scripts/menu.lua, where `w` is a plain `CWidget`. The inner cast pushes nil silently. The outer one reports "LuaCast: the value to cast is nil, not an engine object." with the calling line, and since nothing was noted, `lookup` is empty. The author learns that a nil arrived, but not that `w` was no button.

With the new lines, the inner cast notes "LuaCast: the CWidget is not a CButton, at scripts/menu.lua:12" before it pushes nil. The outer report then ends with "The nil may come from: LuaCast: the CWidget is not a CButton, at scripts/menu.lua:12." The first two lines of that report keep their wording, because the format string is untouched. Only the optional last line now has something to say.

I considered returning the reason as a second result, in the usual Lua manner of nil plus a message. That is not compatible. A cast written as the last argument of another call would pass an extra value, and the result counts of 0 and 1 are something scripts can observe. Reporting an error for every failed cast is no better, because scripts legitimately cast to find out whether an object is of a class. A note costs the script nothing it can see unless a nil is reported later.

One helper, `NoteCastGaveNil`, builds the text so that every reason has the same shape: the caller's name, the reason and the place. The place comes from `ScriptLocation`, which is empty when there is no script line directly above the call, and then the "at" part is left out. The text has no final period, because `ReportNoObject` adds one after the origin.

The reason deserves some precision. For a class of counted holders, "is not a CButton" would mislead when the holder is simply empty, because the class may be right and the object merely missing. `HoldsNothing` asks each adapter of the holder's class to convert the value, and if all of them give null, the note says that the holder holds no object. A holder class without adapters gives no evidence either way, so it falls back to the ordinary wording.

Then there are the casts that do report. A host that shows errors returns normally from `Error`, the cast returns 0 results, and the script again goes on with nil. I note those too: a stale value, an unknown class under `__cast`, a target that is not a class, and a value that is neither nil nor an engine object. For example, `__cast(w, 5)` still reports that it can't retreive the target type name, and now it also leaves "the target is number, not a class" for whatever follows.

In these cases the note comes after the call to `host.Error`. The base host raises its error there, so control never reaches the note. That is right, because the script then receives an error instead of a nil. It also means that the cast's own report cannot be affected by its own note.

One branch deliberately notes nothing: the value to cast is itself nil. The look-up kept at that moment may be the real start of the trouble, and `ReportNoObject` has just offered it as such. Overwriting it with "the value to cast is nil" would replace a cause with a symptom. In the nested example, any later report in the same function therefore still names the inner cast. A call with fewer than two arguments also notes nothing, since its own report describes the whole mistake.

There is a price, because the host keeps only the last note. If a script makes a failed widget look-up, then a failed cast, and only then uses the nil from the look-up, the report names the cast. Two failed look-ups in a row already behave that way, and the line says "may come from" for that reason. I accept it, because the cast is just as often the culprit, and the note carries its own line number, so the author can tell the two apart.

Lua errors need some care around C++ strings. The reason text is built and handed over before `lua_pushnil`, so no string made here is alive when the cast goes back to pushing results. In `CastAs`, `name` points into the value at index 2, which stays on the stack, so it is still valid when the note copies it. `NoteEmptyLookup` is expected to read the call stack, and it has to be checked that it leaves the Lua stack balanced, as its use by the widget look-ups suggests.

The class name for the notes is the one that `PushTypeName` gives when `rtti` is false. I move that small conversion into `FullNameOf` and use it in both places, so a note names a class exactly as `__get_type` does. The type-name functions return the same strings as now. `PushConverted` gains the caller's name as a parameter, because `LuaCast` and `LuaCastUnsafe` have to appear correctly in the text.

Tests should pin the nested cast with its origin line, the same for `__cast_unsafe` with an unknown class, and an empty holder compared with a full holder of the wrong class. With an error-showing host, they should also cover a stale value followed by a use of the nil. Another test should do a failed look-up and then cast its nil, and check that a second report still names the look-up. Finally, the result counts should be checked: one nil for a failed conversion, and no results for a refused cast.

@@ -6,12 +6,19 @@
 #include "script/bind/Trampoline.h"
 
 #include <string>
+#include <utility>
 
 namespace kxbind::i {
 
 namespace {
 
 const char kNamespaceTag[] = "__KXBIND_LUANAMESPACEDESCRIPTIONTAG";
+
+// The name scripts know a class by, as __get_type gives it.
+std::string FullNameOf(const GenericClass& cls)
+{
+    return std::string(cls.GetFullName().View());
+}
 
 int PushTypeName(lua_State* L, bool extended, bool rtti)
 {
@@ -21,7 +28,7 @@
         return 1;
     }
     if (ObjectHeader* h = ToObjectHeader(L, top)) {
-        std::string name = rtti ? h->cls->GetTypeKey().Name() : std::string(h->cls->GetFullName().View());
+        std::string name = rtti ? h->cls->GetTypeKey().Name() : FullNameOf(*h->cls);
         if (extended) {
             if (h->isConst)
                 name += " const";
@@ -72,6 +79,40 @@
     return name;
 }
 
+// Keeps why a cast gives nil, and the script line that made it, as the last look-up that found nothing: a later
+// report about that nil can then name the cast as its likely origin (CHost::NoteEmptyLookup). A cast that reports
+// is noted after its report: a host that raises its errors leaves the script no nil to trace.
+void NoteCastGaveNil(lua_State* L, const char* who, const std::string& why)
+{
+    std::string text = std::string(who) + ": " + why;
+    const std::string place = ScriptLocation(L);
+    if (!place.empty())
+        text += ", at " + place;
+    CHost::NoteEmptyLookup(std::move(text));
+}
+
+// Whether the value of h is a counted pointer that holds no object: none of its conversions leads to one.
+bool HoldsNothing(const ObjectHeader& h)
+{
+    if (!h.cls->IsHolder() || !h.cls->HasAdapters())
+        return false;
+    for (const auto& entry : h.cls->Adapters()) {
+        if (entry.second->UpCast(h.object))
+            return false;
+    }
+    return true;
+}
+
+// Why the value of h, which is still alive, gives no object of target's.
+std::string WhyNotOf(const ObjectHeader& h, const GenericClass& target)
+{
+    const std::string given = "the " + FullNameOf(*h.cls);
+    // An empty pointer may well be of the right class: its emptiness is what the author has to know.
+    if (HoldsNothing(h))
+        return given + " holds no object";
+    return given + " is not a " + FullNameOf(target);
+}
+
 // A cast without an object to cast: what it was given instead and where, and the look-up that left a nil.
 void ReportNoObject(lua_State* L, CHost& host, const char* who)
 {
@@ -80,21 +121,29 @@
         return;
     }
     const bool nil = lua_isnil(L, 1);
+    const char* given = nil ? "nil" : lua_typename(L, lua_type(L, 1));
     const std::string& origin = nil ? CHost::EmptyLookupFor(L) : std::string();
     const std::string lookup = origin.empty() ? std::string() : "The nil may come from: " + origin + ".\n";
-    host.Error("%s: the value to cast is %s, not an engine object.\n%s%s", who,
-               nil ? "nil" : lua_typename(L, lua_type(L, 1)), CalledFromLine(L).c_str(), lookup.c_str());
+    host.Error("%s: the value to cast is %s, not an engine object.\n%s%s", who, given, CalledFromLine(L).c_str(),
+               lookup.c_str());
+    // A nil passed on keeps the look-up noted before it: the trouble starts there, not at this cast.
+    if (!nil)
+        NoteCastGaveNil(L, who, std::string("the value to cast is ") + given + ", not an engine object");
 }
 
 // The value of h (at index 1) as a value of target: the object converted along the classes' declared relations (its
-// bases, and down from them where the object is of the derived class), or nil when it is no object of target's.
-int PushConverted(lua_State* L, CHost& host, ObjectHeader* h, GenericClass* target)
+// bases, and down from them where the object is of the derived class), or nil when it is no object of target's. The
+// reason of a nil is noted under who, the function a script called.
+int PushConverted(lua_State* L, CHost& host, const char* who, ObjectHeader* h, GenericClass* target)
 {
     // A down-cast reads the object's type: never through a stale value.
-    if (!h->cls->CheckAlive(host, *h))
+    if (!h->cls->CheckAlive(host, *h)) {
+        NoteCastGaveNil(L, who, "the object of the " + FullNameOf(*h->cls) + " no longer exists");
         return 0;
+    }
     void* converted = h->cls->UpCastTo(host, target->GetTypeKey(), h->object);
     if (!converted) {
+        NoteCastGaveNil(L, who, WhyNotOf(*h, *target));
         lua_pushnil(L);
         return 1;
     }
@@ -113,7 +162,7 @@
 // Both casts, named by the function a script called. The old unchecked cast (__cast_unsafe), kept for the scripts that
 // call it, gives nil without a report for an unknown class, as it always did. It once took any address as an object of
 // any class (a raw pointer, another class's object read as the target's bytes); now it converts as __cast does, and a
-// raw pointer is no engine object.
+// raw pointer is no engine object. Reported or not, an unknown class is noted as the origin of the nil it leaves.
 int CastAs(lua_State* L, const char* caller, bool unknownClassIsNil)
 {
     CHost& host = CHost::ForState(L);
@@ -125,18 +174,22 @@
     const char* name = TargetName(L);
     if (!name) {
         host.Error("%s: can't retreive target type name", caller);
+        // Often a class table that does not exist under the name written: a nil.
+        const char* given = lua_typename(L, lua_type(L, 2));
+        NoteCastGaveNil(L, caller, std::string("the target is ") + given + ", not a class");
         return 0;
     }
     GenericClass* target = host.FindGenericClassByName(name);
     if (!target) {
-        if (unknownClassIsNil) {
-            lua_pushnil(L);
-            return 1;
-        }
-        host.Error("%s: can't target generic class for %s", caller, name);
-        return 0;
-    }
-    return PushConverted(L, host, h, target);
+        if (!unknownClassIsNil)
+            host.Error("%s: can't target generic class for %s", caller, name);
+        NoteCastGaveNil(L, caller, std::string("there is no class named ") + name);
+        if (!unknownClassIsNil)
+            return 0;
+        lua_pushnil(L);
+        return 1;
+    }
+    return PushConverted(L, host, caller, h, target);
 }
 
 int Cast(lua_State* L) { return CastAs(L, "LuaCast", false); }
